When the OS refuses to raise a thread's priority, the thread keeps the nice value it had, even if the process's nice limit would allow part of the raise. A process allowed to reach nice -5 that asks for the highest engine priority gets no raise, although half of it is available. In that case, please bring the thread as close to the requested priority as the limit permits, both when a thread starts and when a running thread's priority changes. A partial raise must still be reported as refused, and a refused request must never make a thread less urgent.

ApplyPriority turns an engine priority into a nice value and makes one setpriority call for the thread. If that call fails, the function returns false and the thread stays where it was. The comment above it already names the two things that permit a raise, CAP_SYS_NICE or a nice resource limit, but the code treats the limit as all or nothing. The limit is in fact graduated: it names the most urgent nice value an unprivileged process may set, and that value can lie between the thread's current nice and the requested one.

Take a process with RLIMIT_NICE at 25 and a thread at nice 0 that is asked to run at kHighestPriority. The comment on the nice mapping puts the highest priority at nice -10. Linux compares 20 minus the requested nice, here 30, with the limit of 25 and refuses with EACCES. Today the thread therefore stays at nice 0, although nice -5 is within the limit. With the change, the refusal leads to a second request for -5, and that one is permitted.

The same gap affects a thread on its way back up. Lowering a thread needs no privilege, but returning does. With a limit of 15, a thread at the lowest priority, nice 10, that is set back to normal asks for nice 0 and is refused, so it stays at 10. The limit permits 20 minus 15, which is nice 5, and the thread should end there.

I keep the exact request as the first step and consult the limit only after it fails. A process with CAP_SYS_NICE may go beyond its limit, so clamping the value in advance would take away raises that succeed now. This order also leaves the successful path at a single system call. Only errno EACCES leads to the second attempt, because that is how Linux reports a raise without permission. Other failures, such as a thread ID that no longer exists, have nothing to do with the limit and return false as before.

Another option is to try nice values one step at a time until the OS accepts one. That needs no knowledge of the limit's encoding, but it can take many calls, and it could walk past the thread's current nice and lower it. Reading the limit gives the answer directly. I also considered raising the soft limit to the hard one, but that alters a setting of the whole process to serve one thread, which a priority call should not do. So I read rlim_cur, the value the kernel checks, and leave it alone.

The limit counts in the opposite direction to nice. A limit of 1 permits nice 19 and 40 permits nice -20, so the most urgent permitted value is 20 minus the limit. Anything from 40 upwards maps to -20, and that comparison has to happen on rlim_t before the cast, because RLIM_INFINITY does not fit an int. A limit of 0 gives 20, which is idler than any real nice value, so it naturally means that no raise is possible. I return the same 20 if getrlimit itself fails.

The edge case that matters most is a thread already more urgent than the limit allows. With a limit of 15 the permitted value is 5. If the thread is at nice 0 and asks for -10, simply setting 5 would succeed, since the OS always accepts a move towards idle, and the request for more urgency would end in less. The second attempt therefore reads the thread's current nice and goes ahead only when the permitted value is lower than it. In this example 5 is not below 0, so the thread stays at 0.

Reading the current nice has its own trap: getpriority returns -1 both for an error and for a thread that really runs at nice -1. I clear errno before the call and accept -1 only when errno is still 0. If the read fails, the thread is left as it is, because without its current value I cannot tell whether the second request would help or harm. I also skip the attempt when the permitted value already reaches the requested one, since repeating the request that was just refused serves no purpose.

SetPriority turns the boolean from ApplyPriority into kPriorityApplied or kPriorityRefused. I want a partial raise to stay kPriorityRefused, because the OS did refuse what was asked, and reporting it as applied would mislead a caller who compares the result with the requested level. A new result value would have to be declared in the public enum, and existing callers gain little from it; the web stream code, for instance, sets its decoder thread's priority and ignores the result. ApplyPriority therefore still returns true only when the exact nice value was set.

SetPriority also keeps storing the requested priority rather than the level reached. That stored value is the caller's wish, and the next Run should try it in full again, perhaps under a more generous limit. StartRoutine goes through ApplyPriority too, so a new thread with a non-default priority gets the same partial raise before it releases started. I adjust the comments at these places, because applying a priority can now mean applying part of it.

While I am there, the two ends of the nice scale get names, since the clamp in NiceFromOSPriority and the conversion of the limit both need the -20. The clamp's results stay the same.

A test should pin the outcome by limit, in a process without CAP_SYS_NICE. With limit 25 and a thread at nice 0, asking for the highest priority should return kPriorityRefused and leave the thread at -5. With limit 0 the same request should leave it at 0. With limit 15 a thread at nice 0 should also stay at 0, which guards against the accidental lowering, while one at nice 10 that returns to normal should end at 5. With the capability, the exact request succeeds and the limit plays no part, so such a test has to check its privileges first.

@@ -23,7 +23,8 @@
     std::atomic<bool> quitRequested{false};
     // One for the Thread object, one for the OS thread; the last to let go frees the state.
     std::atomic<int> references{2};
-    // Run waits on this until the new thread has published its ID and applied its priority.
+    // Run waits on this until the new thread has published its ID and applied its priority (or as
+    // much of it as the OS permits).
     Semaphore started{0, 1};
     // Valid only until `started` is released: Run is blocked until then, so the object lives.
     Thread* owner;
@@ -46,24 +47,79 @@
     }
 }
 
+// The ends of the Linux nice scale.
+static const int kMostUrgentNice = -20;
+static const int kIdlestNice = 19;
+
 // Linux schedules normal threads by their own nice value (-20 most urgent, 19 idlest), so one
 // OS priority step is five nice steps: lowest runs at nice 10, highest at nice -10.
 static int NiceFromOSPriority(int osPriority)
 {
     const long nice = -5L * osPriority;
-    if (nice < -20)
-        return -20;
-    if (nice > 19)
-        return 19;
+    if (nice < kMostUrgentNice)
+        return kMostUrgentNice;
+    if (nice > kIdlestNice)
+        return kIdlestNice;
     return static_cast<int>(nice);
 }
 
-// setpriority with PRIO_PROCESS and a thread ID changes that one thread on Linux. Raising a
-// priority (lowering nice) needs CAP_SYS_NICE or a nice resource limit; without them it fails.
+// The nice resource limit counts the other way round: a limit of n permits nice values down to
+// this minus n, so 1 permits 19 and 40 permits -20.
+static const int kNiceLimitOrigin = 20;
+
+// The most urgent nice value a thread may be raised to without CAP_SYS_NICE. When no raise is
+// permitted (a limit of 0) the result is 20, idler than any thread.
+static int MostUrgentPermittedNice()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceLimitOrigin;
+    // Also catches RLIM_INFINITY, which does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitOrigin - kMostUrgentNice))
+        return kMostUrgentNice;
+    return kNiceLimitOrigin - static_cast<int>(limit.rlim_cur);
+}
+
+// setpriority and getpriority with PRIO_PROCESS and a thread ID mean that one thread on Linux.
+static bool SetNice(uint32_t threadID, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadID), nice) == 0;
+}
+
+static bool ReadNice(uint32_t threadID, int& nice)
+{
+    // -1 is a nice value as well as the error result; only errno tells them apart.
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadID));
+    return nice != -1 || errno == 0;
+}
+
+// After the OS refused wantedNice: goes as far towards it as the nice limit permits.
+static void RaiseAsFarAsPermitted(uint32_t threadID, int wantedNice)
+{
+    const int permittedNice = MostUrgentPermittedNice();
+    if (permittedNice <= wantedNice)
+        return;
+    // The thread may be more urgent than the limit permits already; the OS would accept the
+    // permitted value then too, and the raise would end as a lowering.
+    int currentNice = 0;
+    if (ReadNice(threadID, currentNice) && permittedNice < currentNice)
+        SetNice(threadID, permittedNice);
+}
+
+// Raising a priority (lowering nice) needs CAP_SYS_NICE or a nice resource limit. Without enough
+// of either the thread gets the part of the raise that the limit permits, and the result is
+// false: true means that the thread has exactly the priority asked for.
 static bool ApplyPriority(uint32_t threadID, int enginePriority)
 {
     const int nice = NiceFromOSPriority(OSPriorityFromEnginePriority(enginePriority));
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadID), nice) == 0;
+    // The full request goes first: with CAP_SYS_NICE the limit does not count.
+    if (SetNice(threadID, nice))
+        return true;
+    // EACCES is the refusal of a raise; other errors have nothing to do with the limit.
+    if (errno == EACCES)
+        RaiseAsFarAsPermitted(threadID, nice);
+    return false;
 }
 
 Thread::Thread()
@@ -99,7 +155,8 @@
     // Written before the body starts, so the body may ask its Thread for its own ID.
     state->owner->m_ThreadID = threadID;
     state->owner = nullptr;
-    // A new thread inherits its creator's priority, so only a non-default one needs the OS.
+    // A new thread inherits its creator's priority, so only a non-default one needs the OS. When
+    // the OS refuses a raise, the body starts with as much of it as the nice limit permits.
     if (state->priority != kNormalPriority)
         ApplyPriority(threadID, state->priority);
     const EntryFunction entry = state->entry;
@@ -163,6 +220,7 @@
     int result = kPriorityNotApplied;
     if (IsRunning() && priority != m_Priority)
         result = ApplyPriority(m_ThreadID, priority) ? kPriorityApplied : kPriorityRefused;
+    // Kept as asked for, even when the OS granted only part of it: the next Run tries it in full.
     m_Priority = priority;
     return result;
 }
